When the note grid gains or loses rows between two finished edits, RowsWithNewDimensions reports item rows whose dimension nobody typed. It compares the texts row by row, so a dimension that merely moves up or down looks new, and prices may then be filled in again for a row the user has already settled.

After the number of grid rows has changed, a dimension that the last read already held, in the same order, should not be reported just because it now sits in another row. A newly typed dimension must still be reported. While the row count stays the same, results must not change.

RowsWithNewDimensions takes a fresh read from ReadDimensions and compares entry i with entry i of the last read. That is right as long as entry i means the same item row in both reads. The list holds only texts, starting at kFirstItemRow, so nothing in it says that the grid had a different number of rows when it was taken. Once a row is inserted or removed in the middle, every entry below that place is compared with its neighbour's old text.

A ten-row grid shows this. ReadDimensions gives seven entries for it, say "10x20", "30x40", "50x60" and four empty ones. If an empty row is inserted at row 4, the new list starts "10x20", "", "30x40", "50x60". Under the present lines the empty entry differs but is dropped, "30x40" is compared with "50x60", and "50x60" is compared with an empty text. The result is rows 5 and 6, although nobody typed anything. Removing row 4 instead puts "50x60" where "30x40" was, and row 4 is reported.

This matters because of what a reported row leads to. The comment on erased dimensions in that function says that prices are filled for the reported rows, and the recording code does call this function and then asks for the customer. A moved row therefore probably gets its remembered price again, and that may replace a price the user has changed by hand. I should still check how that caller treats a price that is already there, but the list of rows is wrong either way.

The first thing I need is to know when positions are no longer comparable. ReadDimensions already reads kGridRowCount, so I keep that number next to the texts in a small Dimensions struct, and Session stores the struct. If the row count is the same in both reads, the comparison by position stays exactly as it is. That is the ordinary case of typing into a cell, and there a text that equals some other row's old text must still count as new.

If the row counts differ, I match the two lists by content and order. The simplest idea is to shift the index by the difference in row counts, but that needs the place where the rows came or went, and the list does not record it. Guessing the place as the first differing entry goes wrong when the user also types a dimension above the inserted row. Accepting any text that occurs somewhere in the old list is too loose, because a second row typed with a dimension already on the note would never be reported.

A longest common subsequence avoids both problems. It pairs as many old and new entries as possible while keeping their order, and each old entry is used at most once. Whatever stays unpaired is new. The lists cover only the item rows up to kLastItemRow, so a plain table of counts is cheap enough, and the walk through it is short.

Empty texts must not take part in the pairing. Suppose the read is cut off at kLastItemRow and a dimension followed by empty rows moves down by one. Pairing the empty entries among themselves could then give as many pairs as pairing the dimension with itself, and the dimension could lose the tie. With empty texts excluded, only real dimensions count. The empty entries come out marked as new, but the existing check for an empty text drops them before a row number is reported.

With the ten-row example, the new lines see eleven rows against ten and pair "10x20", "30x40" and "50x60" with their old entries, so the result is empty. If the user inserts the row and types "70x80" into it before the next call, the present lines report rows 4, 5 and 6, while the new lines report only row 4. Removing row 4 reports nothing.

Some cases keep their present outcome. Before any dimensions are taken, the stored row count is 0 and the stored list is empty, so every non-empty row is reported, as now. A dimension pushed below kLastItemRow and later brought back was missing from the last read, so it counts as new when it returns. If the inserted row gets the same dimension as the row under it, the two cannot be told apart. The walk pairs the upper one and reports the lower one, which is also what comparing by position gives when the entry after the pair used to be empty.

One limit remains on purpose. If one row is inserted and another removed between two calls, the row count ends up equal and the comparison by position applies. Matching by content there would also change what ordinary typing reports, so I leave it alone. The comment about an index past the old list also needs correcting. With equal row counts, that now happens only after a read of a grid with one column or fewer, which gives no entries.

Tests should pin the insertion and the removal in the middle with an empty result, and the insertion together with a typed dimension with only the typed row. They should also keep the row count fixed and type a text that another row already has, to show that it is still reported. A second call straight after any of these should return nothing, since the stored read is still replaced on every call.

@@ -4,7 +4,8 @@
  * number, retakes the snapshot and the dimensions, while MarkNoteSaved only retakes the snapshot.
  * NoteHasUnsavedEdits compares a fresh read against that snapshot. RowsWithNewDimensions compares
  * the dimensions with the last ones and then replaces them on every call, so two calls in a row
- * report a typed dimension only once.
+ * report a typed dimension only once. When the grid gained or lost rows in between, a dimension
+ * that only moved to another row is not reported.
  */
 #include "app/core/NoteSession.h"
 
@@ -19,12 +20,19 @@
 
 namespace {
 
+// One read of the item rows' dimensions. The row count tells whether two reads can be compared
+// place by place.
+struct Dimensions {
+  int gridRows = 0;                // the grid's row count at the read
+  std::vector<std::string> texts;  // texts[i] is the dimension of row kFirstItemRow + i
+};
+
 // `known` stays false until the first MarkNoteSaved, so until then every note counts as having
 // unsaved edits.
 struct Session {
   bool known = false;  // a clean state was taken
   std::vector<std::string> saved;
-  std::vector<std::string> dimensions;
+  Dimensions dimensions;
   std::string number;
 };
 
@@ -36,14 +44,51 @@
 
 int GridCount(int32_t property) { return int32_t(ReadMainUnitWords(kGridUnitId, property)); }
 
-std::vector<std::string> ReadDimensions() {
-  std::vector<std::string> dimensions;
+Dimensions ReadDimensions() {
+  Dimensions read;
+  read.gridRows = GridCount(prop::kGridRowCount);
   // With ten grid rows this reads rows 3 to 9, seven entries; a grid of one column or fewer gives
   // none.
-  int lastRow = std::min(kLastItemRow, GridCount(prop::kGridRowCount) - 1);
-  if (GridCount(prop::kGridColCount) <= 1) return dimensions;
-  for (int r = kFirstItemRow; r <= lastRow; ++r) dimensions.push_back(NoteCellText(r, 1));
-  return dimensions;
+  int lastRow = std::min(kLastItemRow, read.gridRows - 1);
+  if (GridCount(prop::kGridColCount) <= 1) return read;
+  for (int r = kFirstItemRow; r <= lastRow; ++r) read.texts.push_back(NoteCellText(r, 1));
+  return read;
+}
+
+// For a grid with as many rows as before: an entry is new when the text at its place changed.
+std::vector<bool> NewInPlace(const std::vector<std::string>& before,
+                             const std::vector<std::string>& now) {
+  std::vector<bool> isNew(now.size());
+  // An index past the old list counts as new, as after a read of a grid of one column or fewer.
+  for (size_t i = 0; i < now.size(); ++i) isNew[i] = i >= before.size() || before[i] != now[i];
+  return isNew;
+}
+
+// For a grid that gained or lost rows: an entry is new unless it pairs with an equal old one. The
+// pairs keep the order of both lists and are as many as possible (a longest common subsequence).
+// Empty texts never pair, so blank rows cannot take the place of a dimension that moved.
+std::vector<bool> NewAfterRowsMoved(const std::vector<std::string>& before,
+                                    const std::vector<std::string>& now) {
+  auto pairs = [&](size_t b, size_t n) { return !now[n].empty() && before[b] == now[n]; };
+  // most[b][n] is the largest number of pairs between before[b..] and now[n..].
+  std::vector<std::vector<int>> most(before.size() + 1, std::vector<int>(now.size() + 1, 0));
+  for (size_t b = before.size(); b-- > 0;)
+    for (size_t n = now.size(); n-- > 0;)
+      most[b][n] = pairs(b, n) ? most[b + 1][n + 1] + 1 : std::max(most[b + 1][n], most[b][n + 1]);
+
+  std::vector<bool> isNew(now.size(), true);
+  for (size_t b = 0, n = 0; b < before.size() && n < now.size();) {
+    if (pairs(b, n)) {
+      isNew[n] = false;
+      ++b;
+      ++n;
+    } else if (most[b + 1][n] >= most[b][n + 1]) {
+      ++b;
+    } else {
+      ++n;
+    }
+  }
+  return isNew;
 }
 
 }  // namespace
@@ -77,14 +122,15 @@
 void KeepIssuedNumber(const std::string& number) { State().number = number; }
 
 std::vector<int> RowsWithNewDimensions() {
-  std::vector<std::string> now = ReadDimensions();
-  std::vector<std::string>& before = State().dimensions;
+  Dimensions now = ReadDimensions();
+  Dimensions& before = State().dimensions;
+  std::vector<bool> isNew = now.gridRows == before.gridRows
+                                ? NewInPlace(before.texts, now.texts)
+                                : NewAfterRowsMoved(before.texts, now.texts);
   std::vector<int> rows;
-  for (size_t i = 0; i < now.size(); ++i) {
-    // An index past the old list counts as changed, as after opening a note with more item rows.
-    bool changed = i >= before.size() || before[i] != now[i];
+  for (size_t i = 0; i < now.texts.size(); ++i) {
     // An erased dimension is not reported, so no prices are filled for it.
-    if (changed && !now[i].empty()) rows.push_back(kFirstItemRow + int(i));
+    if (isNew[i] && !now.texts[i].empty()) rows.push_back(kFirstItemRow + int(i));
   }
   // Kept even when no row changed, so the next call compares with this read.
   before = std::move(now);
